A character search can filter by one of a character's variables. When the variable number lies outside the character's list, the bad number is reported, but the search then carries on with variable 0 and can return a character that nobody asked for. A character without the requested variable should not match, and the report should stay.

The nearest search that prefers on-screen characters should also report such a number at most once per character. At present it can report the same character twice in one search. Searches with a valid variable number must find the same characters as before.

The value test in `Passes` reads `c.Vars[f.valueIndex]` and gives the result to `CompareByOp`. `Vars` is a checked list, so an index outside it is safe for memory: the access is reported and a valid element comes back. For a list that has elements, that element is the first one. The comment beside the test mentions the report but not what the comparison then works with, and that is variable 0.

So a bad number silently turns into a different question. Take a living character with nine variables, variable 0 holding 5, and a filter with `byValue` set, `valueIndex` 12, `value` 5 and `comparison` 0, which means equal. Today the access is reported, 5 is compared with 5, and if no other filter rejects the character, it passes and can be returned. With the new test it is still reported, but it fails because it has no variable 12. If it is the only character in the list, the search returns `nullptr`.

The stand-in element exists so that the current frame can finish after a bad access. That is harmless for a value that is only displayed, but here it decides which character a command acts on. The same list type offers `AtOrReport`, which makes the same report and returns a null pointer instead of an element. I use it in a small helper, `PassesValue`, which treats the null pointer as a failed match. Checking the range by hand in `Passes` would either lose the report or duplicate it, so I prefer the function that already does both.

I keep the check per character instead of testing the number once before the search. `Vars` belongs to each character, so its length is a property of the character and not of the filter. If two characters had lists of different lengths, the one that has the variable should still be compared. The cost is one report for each character that gets as far as the value test, which is what the indexed access does now.

That leaves the double report in rule 0. It first looks for present characters on screen and, when it finds none, walks the list again for those off screen. `Nearest` calls `Passes` before it looks at `bPresent` and `bOnScreen`, so both walks run the value test on the same characters. An on-screen character whose variable 0 is 3 fails the example filter in the first walk and is reported, then is reported again in the second walk before its place on screen rules it out. Once a bad number can no longer match, the first walk finds nobody more often, so this repetition would become more common.

Testing the place first solves this without merging the two walks. I move the two conditions into `InReach` and call it before `Passes`. The on-screen walk and the off-screen walk have no character in common, so each character reaches the value test at most once. A single walk that keeps two best candidates would also work, but it would need more state and would complicate rules 1 and 2, which need only one candidate.

For valid numbers the order of the tests cannot change the result. A character must satisfy all of them either way, and neither the distance formula nor the strict `<` that keeps the earlier of two equals is touched. One difference is noticeable with a bad number: a character that the rule excludes by its place, such as one that is not present under rule 1, no longer causes a report. I think that is right, because its variables are never needed.

A test should give a character a variable 0 that satisfies the comparison, search with number 12 and with -1, and expect `nullptr` together with a report. A rule 0 search over one on-screen and one off-screen character, both present, should produce two reports, where today it can produce four. A search with a valid number should still return the on-screen match first and fall back to the off-screen one.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Whether the variable the filter names compares as asked. A character that has no variable of
+// that number does not pass: the checked list reports the number (see StatusField), and the
+// element an indexed read would hand back instead, variable 0, is not the one asked about.
+bool PassesValue(const cCharaBase& c, const CharaFilter& f) {
+  const std::int32_t* variable = c.Vars.AtOrReport(f.valueIndex);
+  if (variable == nullptr) return false;
+  return CompareByOp(*variable, f.value, f.comparison);
+}
+
 bool Passes(const cCharaBase& c, const CharaFilter& f) {
   if (c.bDead != 0) return false;
   // Both sides are signed bytes: the file keeps the ID unsigned, so an ID of 128 and more
@@ -17,11 +26,16 @@
   if (f.skipInvincible1 && c.Def.nInvincible == 1) return false;
   if (f.skipInvincible2 && c.Def.nInvincible == 2) return false;
   if (f.skipBlockCharas && c.Def.bBlockChara != 0) return false;
-  if (f.byValue) {
-    // A variable number outside the list is reported by the checked list (see StatusField).
-    if (!CompareByOp(c.Vars[f.valueIndex], f.value, f.comparison)) return false;
-  }
+  if (f.byValue && !PassesValue(c, f)) return false;
   return true;
+}
+
+// Whether a walk for the nearest takes the character by its place: present ones only when
+// needPresent is set; onScreen 1 those on screen, 0 those off screen, -1 both.
+bool InReach(const cCharaBase& c, bool needPresent, int onScreen) {
+  if (needPresent && c.bPresent == 0) return false;
+  if (onScreen < 0) return true;
+  return (c.bOnScreen != 0) == (onScreen != 0);
 }
 
 cCharaBase* Nearest(double x, double y, const cList<cCharaBase*>& list, const CharaFilter& f, bool needPresent,
@@ -29,9 +43,10 @@
   cCharaBase* best = nullptr;
   double bestDistance = 0;
   for (cCharaBase* c : list) {
+    // The place first: the filter may report a bad variable number, and must not do so for a
+    // character that this walk leaves out anyway.
+    if (!InReach(*c, needPresent, onScreen)) continue;
     if (!Passes(*c, f)) continue;
-    if (needPresent && c->bPresent == 0) continue;
-    if (onScreen >= 0 && (c->bOnScreen != 0) != (onScreen != 0)) continue;
     const double d = std::fabs(c->Rect.CentreY() - y) + std::fabs(c->Rect.CentreX() - x);
     if (best == nullptr || d < bestDistance) {
       best = c;
@@ -53,6 +68,8 @@
 cCharaBase* FindNearestChara(double x, double y, const cList<cCharaBase*>& list, int rule, const CharaFilter& filter) {
   switch (rule) {
     case 0:
+      // The two walks have no character in common, so a bad variable number is reported at most
+      // once for each.
       if (cCharaBase* c = Nearest(x, y, list, filter, true, 1)) return c;
       return Nearest(x, y, list, filter, true, 0);
     case 1: return Nearest(x, y, list, filter, true, -1);
